The picture library tests repeat the same per-file checks line by line, and the removal test confirms beforehand only that the model exists. Each of these file lists should be stated once, and removal should prove that the picture, model and stamp existed before they went.

In the scan test, "sky.svg" and "Photo.PNG" are each checked for `MyPicture::State::Ready` on a line of their own, and a few lines later a loop names the same two ids again to load their models. The removal test has a similar repetition with a real weakness behind it. It checks with `EXPECT_FALSE` that three paths are gone after `Remove`, but only "sky.svg.gltf" is asserted to exist beforehand. A check that a file is absent proves little if the file may never have been there.

The stamp is the clearest example. If the library wrote it as "sky.svg.stamp", the present check on "sky.svg.source" would still pass, because `fs::exists` is false for that path both before and after removal, and a leftover stamp would go unnoticed. With one array of the three paths checked on both sides of `Remove`, the same mistake stops the test at the first loop, and the trace names the "sky.svg.source" path. When all three files exist and `Remove` deletes them, both loops pass.

For the scan test, I move the `Ready` check into the existing loop, under its `SCOPED_TRACE(id)`, so the two playable ids are listed once for state and model together. "broken.jpg" keeps its own `Failed` line because it shares nothing with the loop. A fixture helper that builds paths under ".models" is the other option, but it would only shorten the path expressions and would leave the before and after lists free to differ. A local array ties them together and needs nothing new in the fixture.

The stronger precondition relies on the stamp being on disk once `Settle` returns. `PictureLibrary` documents a NAME.source file beside each NAME.gltf, and the worker probably writes it before it reports the picture as finished. One side effect is that the `Ready` checks now come after the fatal check on `m_Errors`, and the one for "Photo.PNG" also comes after the fatal model check for "sky.svg". An earlier fatal failure can therefore hide them, but the test has already failed by then. The precondition uses `ASSERT_TRUE`, since calling `Remove` without the files in place would say nothing useful.

@@ -98,13 +98,12 @@
     Settle(library);
 
     EXPECT_EQ(m_Events, (std::map<std::string, int>{{"Photo.PNG", 1}, {"broken.jpg", 1}, {"sky.svg", 1}}));
-    EXPECT_EQ(StateOf(library, "sky.svg"), MyPicture::State::Ready);
-    EXPECT_EQ(StateOf(library, "Photo.PNG"), MyPicture::State::Ready);
     EXPECT_EQ(StateOf(library, "broken.jpg"), MyPicture::State::Failed);
     ASSERT_TRUE(m_Errors.count("broken.jpg"));
     EXPECT_NE(m_Errors["broken.jpg"].find("JPEG"), std::string::npos) << m_Errors["broken.jpg"];
     for (const char* id : {"sky.svg", "Photo.PNG"}) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(StateOf(library, id), MyPicture::State::Ready);
         const auto model = engine::PictureModel::LoadFile(m_Folder / ".models" / (std::string(id) + ".gltf"));
         ASSERT_TRUE(model.has_value());
         EXPECT_GT(model->triangles.size(), 20u);
@@ -185,12 +184,19 @@
     PictureLibrary library(m_Folder);
     library.Scan();
     Settle(library);
-    ASSERT_TRUE(fs::exists(m_Folder / ".models" / "sky.svg.gltf"));
+    const fs::path files[] = {m_Folder / "sky.svg",
+                              m_Folder / ".models" / "sky.svg.gltf",
+                              m_Folder / ".models" / "sky.svg.source"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+    }
     std::string error;
     EXPECT_TRUE(library.Remove("sky.svg", &error)) << error;
-    EXPECT_FALSE(fs::exists(m_Folder / "sky.svg"));
-    EXPECT_FALSE(fs::exists(m_Folder / ".models" / "sky.svg.gltf"));
-    EXPECT_FALSE(fs::exists(m_Folder / ".models" / "sky.svg.source"));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(fs::exists(file));
+    }
     EXPECT_EQ(library.Find("sky.svg"), nullptr);
     // Only a picture of the folder can be removed: a name that leads out of it is refused.
     WriteText(m_Root / "keep.png", "x");
